The two table tests for the half-second joining window, one for two gestures and one for a gesture after a preset change, build a complete processor for every row, although the fixture has already built one that they leave unused. That set-up is the repeated cost in their loops. Make both tests run on the fixture's processor, with the same delays and expected step counts, and with each row starting from an unmodified state. The rows then share one history, so also check that a recorded gesture replaces steps waiting to be redone. No existing check may be lost or loosened.

Both table tests have the same shape. Each loops over four rows of delay and expected step count, and the first thing the loop body does is construct a `KRTAudioProcessor` named `fresh` and point its `clockMs` at `nowMs`. The fixture has a `processor` member of its own, which is built before the test body runs. One run of either test therefore constructs five processors, and the fixture's one takes no part in the checks.

Construction is the expensive part of the loop. A processor sets up its 40 host parameters, the plug-in state, the undo and parameter managers and the preset controller, while a row only performs one or two gestures and an undo. I have no measurements, but construction probably dominates the time of these two tests. The saving is easy to count: each test goes from five processors to one.

The reason for `fresh` is stated in the comment of the first test: each row wants an empty history. What the checks really need is weaker than that. They need no applied step to join, parameters at their starting values, and a step count that includes nothing from an earlier row. Undoing everything gives the first two directly, and the third follows if a newly recorded step discards the steps waiting to be redone.

I considered clearing `actionSets` and setting `position` to 0 by hand. That would empty the history literally, but it would reach into the undo manager's internals and leave the parameters where the last row put them, so the values would need a separate reset. Going through `undo.undo()` restores values and position together, using the operation these tests already exercise. Turning the tables into parameterised tests would also remove the unused processor, but it would still construct one per row.

So the fixture gets a small helper, `undoAllSteps`. It calls `undo.undo()` until `position` is 0, then asserts that it got there, and finally moves the clock forward by 1000 ms. The loop is bounded by the number of steps in the history, so an undo that stopped moving `position` would produce a failed assertion instead of a test that hangs.

The clock has to move because the rows no longer reset `nowMs` to 1'000'000. Steps from the previous row are still in the list, only unapplied, and I don't want the result to depend on whether the undo manager looks at their creation times. An advance of 1000 ms is twice the joining window, so the first change of a row can't be within reach of anything recorded earlier.

The 499 ms row shows the difference in timing. Today it resets the clock to 1'000'000, changes Trim Gain, changes Left Trim at 1'000'499 and expects one step. With the shared processor, the 300 ms row runs first from 1'000'000, and the helper then leaves the clock at 1'001'300. Trim Gain changes at that moment and Left Trim at 1'001'799. The distance is still 499 ms and the expected count is still 1.

The 500 ms row then starts at 1'002'799 and changes Left Trim at 1'003'299, so it expects two steps, as it does now. Today nothing is checked after the count in that row, because the undo sits behind `expected == 1`. Every row now has to undo anyway, so I check both outcomes. One undo always returns Left Trim to its start. Trim Gain returns to its start only when the steps joined, and otherwise keeps the value read after its own gesture. `position` is `expected - 1`, which is 0 for a joined step and 1 for a separate one.

The preset test keeps its comparison after one undo: `before` for a joined step and `afterPreset` for a separate one. I take `before` once, ahead of the loop, instead of once per row. After the helper has run, the test compares all values with `before` again. That is the check that makes sharing safe, because a value left over from one row is reported in that row and not as a puzzling failure in the next.

Sharing one history rests on the redo tail being dropped when something new is recorded. The 500 ms row leaves two steps waiting, and the 800 ms row must still count exactly 2 afterwards. The table tests would notice a tail that stays, but the message would be about delays. I prefer a direct check next to the one saying that a gesture without effect keeps the tail. There the history holds two steps with `position` at 1, and Trim Gain is at 0.25. A gesture to 0.5 must leave two steps and put `position` at 2; if the tail survived, the count would be 3.

That added gesture needs no further clock movement. The applied step was created before both of the 1000 ms advances in that test, so the gesture can't join it and has to open a step of its own. The value 0.5 lies between the 0.25 and 0.75 that the test already treats as distinct, so it does change the parameter.

The price is that rows are no longer fully isolated: a broken undo can now make later rows fail as well. I accept that, because each check still prints its delay and the helper asserts its own result, so the first failure points to the right row. The hand-written begin, set and end calls also give way to `userSets`, which performs the same three calls on the fixture's processor. The tables themselves stay untouched, so the boundary between 499 and 500 ms is tested exactly as before.

@@ -47,6 +47,17 @@
     // redone.
     std::size_t steps() const { return processor.undoManager.actionSets.size(); }
 
+    // Undoes every applied step and moves the clock past the joining window, so that the next row of
+    // a table can start on the same processor. The undone steps wait to be redone until the next
+    // recorded change replaces them.
+    void undoAllSteps()
+    {
+        for (auto left = steps(); left > 0 && undo.position != 0u; --left)
+            undo.undo();
+        ASSERT_EQ (undo.position, 0u);
+        nowMs += 1000;
+    }
+
     std::int64_t nowMs = 1'000'000;
     KRTAudioProcessor processor;
     KRTParameterManager& manager = processor.parameterManager;
@@ -73,34 +84,27 @@
 {
     // Milliseconds after the first step was created -> steps in the history.
     const std::pair<std::int64_t, std::size_t> cases[] = { { 300, 1 }, { 499, 1 }, { 500, 2 }, { 800, 2 } };
-    // Each case uses a fresh processor so that its history starts empty; its clock reads the
-    // fixture's nowMs too.
+    // The cases share the fixture's processor, so that none has to build another; each one undoes
+    // its steps at the end.
+    const float trimGainStart = valueOf (processor, kTrimGain);
+    const float leftTrimStart = valueOf (processor, kLeftTrim);
     for (const auto& [delay, expected] : cases)
     {
-        KRTAudioProcessor fresh;
-        fresh.undoManager.clockMs = [this] { return nowMs; };
-        const float start = valueOf (fresh, kTrimGain);
-
-        nowMs = 1'000'000;
-        fresh.parameters[kTrimGain]->beginChangeGesture();
-        fresh.parameters[kTrimGain]->setValueNotifyingHost (0.3f);
-        fresh.parameters[kTrimGain]->endChangeGesture();
+        userSets (kTrimGain, 0.3f);
+        const float trimGainMoved = valueOf (processor, kTrimGain);
         nowMs += delay;
-        fresh.parameters[kLeftTrim]->beginChangeGesture();
-        fresh.parameters[kLeftTrim]->setValueNotifyingHost (0.3f);
-        fresh.parameters[kLeftTrim]->endChangeGesture();
+        userSets (kLeftTrim, 0.3f);
 
         // The window is measured from the first step's creation: at 499 ms, Left Trim's change
         // joins that step, and at 500 ms it starts a second one.
-        EXPECT_EQ (fresh.undoManager.actionSets.size(), expected) << delay << " ms";
-        if (expected == 1)
-        {
-            fresh.undoManager.undo();
-            EXPECT_EQ (valueOf (fresh, kTrimGain), start);
-            // Undoing the joined step also reverts Trim Gain and returns to position 0, before
-            // every step.
-            EXPECT_EQ (fresh.undoManager.position, 0u);
-        }
+        EXPECT_EQ (steps(), expected) << delay << " ms";
+        undo.undo();
+        EXPECT_EQ (valueOf (processor, kLeftTrim), leftTrimStart) << delay << " ms";
+        // Undoing a joined step also reverts Trim Gain and returns to position 0, before every
+        // step. Undoing a separate one leaves Trim Gain's step applied.
+        EXPECT_EQ (valueOf (processor, kTrimGain), expected == 1 ? trimGainStart : trimGainMoved) << delay << " ms";
+        EXPECT_EQ (undo.position, expected - 1) << delay << " ms";
+        undoAllSteps();
     }
 }
 
@@ -121,6 +125,12 @@
     userSets (kTrimGain, 0.25f);
     EXPECT_EQ (steps(), 2u);
     EXPECT_EQ (undo.position, 1u);
+
+    // A gesture that does record a step replaces the redo tail. The tables of cases that share one
+    // history count on this.
+    userSets (kTrimGain, 0.5f);
+    EXPECT_EQ (steps(), 2u);
+    EXPECT_EQ (undo.position, 2u);
 }
 
 TEST_F (ParameterManagerTest, OverlappingGesturesRecordOneActionOnceBothEnd)
@@ -226,27 +236,24 @@
     const std::pair<std::int64_t, std::size_t> cases[] = { { 100, 1 }, { 499, 1 }, { 500, 2 }, { 900, 2 } };
     // The joining runs one way only: the preset change above did not join the earlier gesture, but
     // a gesture soon after a preset change joins the preset's step.
+    const auto before = valuesOf (processor);
     for (const auto& [delay, expected] : cases)
     {
-        KRTAudioProcessor fresh;
-        fresh.undoManager.clockMs = [this] { return nowMs; };
-        const auto before = valuesOf (fresh);
-
-        nowMs = 1'000'000;
-        fresh.parameterManager.PresetChangeStart ("old");
-        fresh.parameters[kTrimGain]->setValueNotifyingHost (0.6f);
-        fresh.parameterManager.PresetChangeEnd ("new");
-        const auto afterPreset = valuesOf (fresh);
+        manager.PresetChangeStart ("old");
+        setParameter (processor, kTrimGain, 0.6f);
+        manager.PresetChangeEnd ("new");
+        const auto afterPreset = valuesOf (processor);
         nowMs += delay;
-        fresh.parameters[kLeftTrim]->beginChangeGesture();
-        fresh.parameters[kLeftTrim]->setValueNotifyingHost (0.1f);
-        fresh.parameters[kLeftTrim]->endChangeGesture();
-
-        ASSERT_EQ (fresh.undoManager.actionSets.size(), expected) << delay << " ms";
-        fresh.undoManager.undo();
+        userSets (kLeftTrim, 0.1f);
+
+        ASSERT_EQ (steps(), expected) << delay << " ms";
+        undo.undo();
         // Undoing a joined step takes back both the preset change and the gesture, returning to
         // the values before either. A separate step undoes only the gesture.
-        EXPECT_EQ (valuesOf (fresh), expected == 1 ? before : afterPreset) << delay << " ms";
+        EXPECT_EQ (valuesOf (processor), expected == 1 ? before : afterPreset) << delay << " ms";
+        // The next case starts from the same values.
+        undoAllSteps();
+        EXPECT_EQ (valuesOf (processor), before) << delay << " ms";
     }
 }
 
